The usage test is meant to show that a command refused for bad arguments leaves the folder alone, but it only partly does. At the end it looks at the names of files that are not drawings and at the content of `a.svg`. Damage to the other drawings or to `file`, or a stray new drawing, goes unnoticed, and a failure there does not say which command is to blame. We want the test to fail when a refused command writes a new file, changes a file's content or removes a file, drawings included, and to name that command and the files.

The test runs every refused command in one loop, and inside it checks the exit code, standard output and the error line. Whether the command left the folder alone is checked after the loop, by `EXPECT_EQ(Files(), "file")` and by comparing `Read("a.svg")` with `kTwoHalves`. `Files()` returns the names of the files under the folder except drawings, so it says nothing about drawings and nothing about content. The opening comment claims that this shows that no refused command wrote anything, which is more than the two checks prove.

Suppose a refused command prints the right error and exits with 2, but has already rewritten `folder/c.svg`. Under the present checks `Files()` still returns `file`, `a.svg` still equals `kTwoHalves`, and the test passes. The same happens if `b.svg` is damaged, if `file` gets different bytes under the same name, or if a new drawing such as `out/a.svg` appears. For a tool that rewrites drawings, these are the mistakes that matter most.

Now suppose that a refused command leaves a `new.png` behind. The present test does fail, because `Files()` then also contains `new.png`. But that check stands outside the loop, where no `SCOPED_TRACE` applies, so somebody has to work out which of the many commands wrote the file. Both weaknesses have the same cure: compare the whole folder around each command.

I therefore give the fixture `ReadAll()`, which walks `m_folder` recursively and returns a map from each regular file's relative name to its content. It goes through the existing `Read`, so it reads files in the same way as the other checks. `ChangedSince(before)` reads the folder again and returns the names that are new, have different content or are gone. In the loop I take `before` ahead of `Run` and expect `ChangedSince(before)` to be empty afterwards. In the first example it returns `folder/c.svg`, and the failure carries the arguments from `SCOPED_TRACE`.

I considered taking one snapshot before the loop and comparing against it every time. Then the first command that writes something would make all later cases fail as well, and the guilty one would be hard to pick out. A fresh snapshot for each case blames only the command that made the change. The cost is reading a handful of small drawings twice per case, which is probably small next to starting a process. I also prefer a list of names to comparing two maps directly, because a mismatch between maps would print whole file contents, possibly those of a picture.

A check that expects an empty list could pass for the wrong reason, for instance if the walk found no files at all. For that reason I pin the final state exactly: `ReadAll()` must hold `a.svg`, `b.svg`, `file` and `folder/c.svg`, each with `kTwoHalves`. The map is sorted by name, so `ElementsAre` can state that order. This includes the old comparison of `a.svg`, and the `Files()` check stays as it is. The relative names use `generic_string()`, so the separator is always a slash.

There are limits I accept. The comparison is by content, so a command that rewrites a file with identical bytes is not detected. Modification times could reveal that, but their resolution differs between file systems, and a test should not depend on it. Empty folders are not reported either, because only regular files enter the map. The opening comment should therefore speak of comparing the contents of files and not claim more than that.

Nothing changes in the expected messages or exit codes, and the tool itself is not touched. The helpers belong in this fixture, since the shared `ToolTest` serves other tests that probably have no need for them. The new checks expect only what the test already claims about refused commands, so they should hold for the program as it stands.

@@ -2,16 +2,23 @@
  * Feeds the tool arguments that make no sense and checks that each is refused with exit code 2,
  * nothing on standard output and one line of error. That line names the problem and what is
  * accepted instead. A second test checks every help text. The fixture holds three drawings plus a
- * file called file with drawing content but no extension, so the final Files() check shows that no
- * refused command wrote anything.
+ * file called file with drawing content but no extension. The contents of all files are compared
+ * before and after each refused command, so a failure names the command and the files it touched.
  */
 #include "tool_test.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ozm::test;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -23,6 +30,34 @@
         // output name that is not a drawing.
         for (const char* name : {"a.svg", "b.svg", "folder/c.svg"}) Write(name, kTwoHalves);
         Write("file", kTwoHalves);
+    }
+
+    /// File contents by file name, relative to the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    /// Reads all files under the folder, including the drawings, which Files() leaves out.
+    Contents ReadAll() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+
+    /// The names of the files that are new, have other content or are gone since before was read.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents after = ReadAll();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) names.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
     }
 };
 
@@ -120,6 +155,8 @@
     for (const auto& [arguments, message] : kCases) {
         // SCOPED_TRACE names the arguments in every failure of the case.
         SCOPED_TRACE(arguments);
+        // Read anew for each case, so that only the command that touched a file is blamed for it.
+        const Contents before = ReadAll();
         // Run goes through bash, so quotes in the arguments are shell syntax: '' passes an empty
         // argument, and "$(printf 'a\nb')" passes one with a newline.
         const Outcome outcome = Run("ozmira " + std::string(arguments));
@@ -131,11 +168,13 @@
         // The ^ anchors the match at the start, so the message must be on the first line, after
         // the program name.
         EXPECT_THAT(outcome.errors, ContainsRegex("^ozmira: .*" + std::string(message)));
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
     }
-    // Only the drawings and file remain, and a.svg is unchanged even though conform and render
-    // cases name it as output.
+    // Only the drawings and file remain, all unchanged even though some cases name them as output.
+    // Listing them also shows that ReadAll, on which the check of each case rests, finds them.
     EXPECT_EQ(Files(), "file");
-    EXPECT_EQ(Read("a.svg"), kTwoHalves);
+    EXPECT_THAT(ReadAll(), ElementsAre(Pair("a.svg", kTwoHalves), Pair("b.svg", kTwoHalves),
+                                       Pair("file", kTwoHalves), Pair("folder/c.svg", kTwoHalves)));
 }
 
 TEST_F(Usage, EveryHelpHasExamples) {
